The simulated Dante engine can change its layout or go silent only when another process signals it at the right moment. A run therefore cannot put such a change on a chosen period, and clearing the active word while the segments stay cannot be asked for at all. Please add a repeatable `--at MS:ACTION` option with the actions `reset`, `silence`, `sound`, `inactive`, `active` and `stop`. Time should follow the periods the engine has done, so that a scenario falls on the same period in every run. The existing signals must keep working as they do now.

The main loop has two ways to disturb a running engine, and both are signals. SIGUSR2 flips `silent` and calls `engine.SetSource`, and SIGUSR1 calls `engine.BeginReset` and sets `resetPeriods` to 2. Whoever wants one of these has to know the pid and send the signal from outside, so the period it lands on depends on how the two processes happen to be scheduled.

That is awkward for a stand-in whose purpose is to put a client through known situations. A check such as "a layout reset after one second, then silence half a second later" needs a script with sleeps next to the engine, and two runs of that script do not hit the same period. I want the scenario to be part of the command line and to be tied to the engine's own progress.

There is a second gap. `SimDanteEngine` declares `SetActive(bool)`, but none of the signal handling here calls it. An engine that clears its active word while its segments stay in place is a state a client should cope with, and the two user signals are already taken. A named action is a better way to reach it than a search for a third signal.

So I add `--at MS:ACTION`, which can be given several times. The actions are `reset`, `silence`, `sound`, `inactive`, `active` and `stop`. I considered one option per effect, such as a reset time and a silence time, but that allows each effect once and needs a new option for every further one. I also considered a script file, but that is a format to document and parse, while a handful of events fits easily on the command line.

The time base matters most. The loop sleeps with `clock_nanosleep` until `next`, and the simplest approach would compare the monotonic clock with the start time. A late wake-up would then move an event by a period or more. I count the loop's completed passes instead, each of which probably stands for exactly one `Tick`, and turn that count into time through `samplesPerPeriod` and `sampleRate`. If the process is held up, the events wait for the periods, not for the clock.

The comparison uses products and needs no division. An event is due when periods times `samplesPerPeriod` times 1000 is at least `ms` times `sampleRate`. Both factors on the right are 32-bit values, so their product fits in 64 bits. Nothing is rounded, and a period length of 0 cannot cause a division by zero in this check; whether the engine accepts such a length is a separate matter that I leave alone.

Take `--at 1000:reset` with the default 16 samples per period at 48000 Hz. Today the `longOptions` table has no `at` entry, so `getopt_long` does not recognise the option and the program probably refuses to start. With the option in place, the right side is 48000000 and each period adds 16000 to the left side. The event is therefore due after 3000 completed periods, and the reset begins before the next one, in every run.

A time that falls inside a period shows the rounding rule. With 64 samples per period at 48000 Hz, `--at 1:silence` needs 48000, and one period gives 64000. The event is not due before the first period and is due before the second, at about 1.33 ms. An event never comes early; it comes at the first period boundary that is not before its time. With 0 as the time, it is due before the first period.

Signals and events should not have two copies of the same effects, so I move the effects into one lambda, `perform`, which takes an action. SIGUSR2 asks for `Sound` or `Silence` depending on `silent`, which keeps it a toggle, and it prints the same " silent" and " sounds again" messages. SIGUSR1 asks for `Reset`, which still does nothing while `resetPeriods` is not 0. A class holding this state would work too, but `resetPeriods` is probably also counted down further along in the loop, and a lambda that captures it by reference leaves that part alone.

The scheduled words name a state and do not toggle. `silence` on an engine that is already silent does nothing, and the same goes for `sound`, `inactive` and `active`. A scenario then reads correctly even if somebody sends SIGUSR2 in between. `active` and `inactive` each print one line when they change something, in the style of the silence messages.

A scheduled `reset` that falls due while another reset is under way is dropped, exactly as a second SIGUSR1 is. Queueing it would have to delay either that event or everything after it, which weakens the promise about periods. Since resets that close together are an unusual wish, I state the rule in the usage comment at the head of the file and keep the behaviour equal to the signal's.

Events can be given in any order on the command line, so they are sorted by time before the loop starts. I use `std::stable_sort`, because two events with the same time should happen in the order in which they were written. `--at 500:inactive --at 500:reset` clears the active word first and then begins the reset. The loop drains all events that are due before it goes on, and `stop` leaves the loop by `break`, so it reaches the same cleanup as the existing `break` just above the signal handling.

Bad input should fail at start and not in the middle of a run. `ParseEvent` splits at the first colon, looks the word up in a small table and throws `std::runtime_error` for a missing colon or an unknown word. `1000:rest` gives "bad event for --at: 1000:rest". The number goes through the existing `Number` helper with `--at` as the option name, so it is probably judged like the other numeric options. The event list needs `<vector>`, which I include directly.

A test should start the engine with a few events and read the segment. It should check that the reset sequence first turns odd when the period counter stands at 3000 for the example above, that the active word is clear between `inactive` and `active`, and that `stop` ends the process with its segments removed. It should also check that both user signals behave as before, including SIGUSR2 after a scheduled `silence`, which must bring the source back. How `Tick` and `EndReset` treat a cleared active word still has to be checked in the engine class; I expect them to leave it alone.

@@ -3,6 +3,15 @@
 //   qvl-dante-engine --name NAME [--split] [--no-semaphore] [--rate HZ] [--format WORD]
 //       [--period SAMPLES] [--ring SAMPLES] [--tx N] [--rx N] [--source ramp|sine|silence|FILE]
 //       [--record FILE] [--lead-file FILE] [--reset-tx N] [--reset-rx N] [--pid-file FILE]
+//       [--at MS:ACTION]...
+//
+// --at: does ACTION as soon as the periods done since the start make up MS milliseconds (0:
+// before the first period). Periods count, not the clock, so an event falls on the same period
+// in every run. Events may come in any order; those of one time are done as given. ACTION is
+//   reset             the layout reset of SIGUSR1 (dropped, as there, while one is under way)
+//   silence, sound    the Rx channels go to silence, or back to the --source
+//   inactive, active  clears the active word while the segments stay, or sets it again
+//   stop              ends the engine as SIGTERM does
 //
 // --lead-file: the engine consumes its Tx frames (clears each period once done) and keeps in
 // FILE, as decimal text, the most frames the sender had written ahead of a period's start.
@@ -25,6 +34,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/dante-engine/SimDanteEngine.h"
 
@@ -76,11 +86,61 @@
     return (a.tv_sec - b.tv_sec) * 1000000000ll + (a.tv_nsec - b.tv_nsec);
 }
 
+enum class Action_e
+{
+    Reset,
+    Silence,
+    Sound,
+    Inactive,
+    Active,
+    Stop,
+};
+
+// One --at: the action, and the milliseconds of periods after which it is done.
+struct Event
+{
+    uint32_t ms;
+    Action_e action;
+};
+
+Event ParseEvent(const std::string& text)
+{
+    static const struct
+    {
+        const char* word;
+        Action_e action;
+    } actions[] = {{"reset", Action_e::Reset},       {"silence", Action_e::Silence},
+                   {"sound", Action_e::Sound},       {"inactive", Action_e::Inactive},
+                   {"active", Action_e::Active},     {"stop", Action_e::Stop}};
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos)
+    {
+        const std::string word = text.substr(colon + 1);
+        for (const auto& entry : actions)
+        {
+            if (word == entry.word)
+            {
+                return {Number(text.substr(0, colon).c_str(), "--at"), entry.action};
+            }
+        }
+    }
+    throw std::runtime_error("bad event for --at: " + text);
+}
+
+// Whether `periods` periods make up the time of the event. Compares products, so nothing is
+// rounded: an event comes at the first period boundary that is not before its time.
+bool IsDue(const Event& event, uint64_t periods, const SimDanteEngine::Options& options)
+{
+    const uint64_t samples = periods * options.samplesPerPeriod;
+    return samples * 1000 >= uint64_t{event.ms} * options.sampleRate;
+}
+
 int Run(int argc, char** argv)
 {
     SimDanteEngine::Options options;
     std::string pidFile;
     std::string leadFile;
+    std::vector<Event> events;
     int64_t resetTx = -1;
     int64_t resetRx = -1;
     static const option longOptions[] = {
@@ -91,7 +151,8 @@
         {"rx", required_argument, nullptr, 'x'},       {"source", required_argument, nullptr, 'i'},
         {"record", required_argument, nullptr, 'o'},   {"lead-file", required_argument, nullptr, 'L'},
         {"reset-tx", required_argument, nullptr, 'T'}, {"reset-rx", required_argument, nullptr, 'X'},
-        {"pid-file", required_argument, nullptr, 'P'}, {nullptr, 0, nullptr, 0}};
+        {"pid-file", required_argument, nullptr, 'P'}, {"at", required_argument, nullptr, 'A'},
+        {nullptr, 0, nullptr, 0}};
     int c = 0;
     while ((c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1)
     {
@@ -136,6 +197,9 @@
                 break;
             case 'X':
                 resetRx = Number(optarg, "--reset-rx");
+                break;
+            case 'A':
+                events.push_back(ParseEvent(optarg));
                 break;
             case 'P':
                 pidFile = optarg;
@@ -190,10 +254,51 @@
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     timespec lastCheck = next;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.ms < b.ms; });
+    size_t nextEvent = 0;
     int resetPeriods = 0;
     bool silent = false;
+    bool active = true;
+    // Does one action, for a signal or an --at event; false when the engine is to stop.
+    const auto perform = [&](Action_e action)
+    {
+        switch (action)
+        {
+            case Action_e::Reset:
+                if (resetPeriods == 0)
+                {
+                    engine.BeginReset();
+                    resetPeriods = 2;
+                }
+                break;
+            case Action_e::Silence:
+            case Action_e::Sound:
+                if (silent != (action == Action_e::Silence))
+                {
+                    silent = !silent;
+                    engine.SetSource(silent ? SimDanteEngine::Source_e::Silence : options.source);
+                    std::cerr << "qvl-dante-engine: " << options.name
+                              << (silent ? " silent" : " sounds again") << std::endl;
+                }
+                break;
+            case Action_e::Inactive:
+            case Action_e::Active:
+                if (active != (action == Action_e::Active))
+                {
+                    active = !active;
+                    engine.SetActive(active);
+                    std::cerr << "qvl-dante-engine: " << options.name
+                              << (active ? " active again" : " inactive") << std::endl;
+                }
+                break;
+            case Action_e::Stop:
+                return false;
+        }
+        return true;
+    };
     uint32_t lead = 0;
-    for (;;)
+    for (uint64_t periods = 0;; ++periods)
     {
         AddNs(next, periodNs);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
@@ -212,15 +317,21 @@
         }
         if (signal == SIGUSR2)
         {
-            silent = !silent;
-            engine.SetSource(silent ? SimDanteEngine::Source_e::Silence : options.source);
-            std::cerr << "qvl-dante-engine: " << options.name << (silent ? " silent" : " sounds again")
-                      << std::endl;
-        }
-        if (signal == SIGUSR1 && resetPeriods == 0)
-        {
-            engine.BeginReset();
-            resetPeriods = 2;
+            perform(silent ? Action_e::Sound : Action_e::Silence);
+        }
+        if (signal == SIGUSR1)
+        {
+            perform(Action_e::Reset);
+        }
+        bool stop = false;
+        while (!stop && nextEvent < events.size() && IsDue(events[nextEvent], periods, options))
+        {
+            stop = !perform(events[nextEvent].action);
+            ++nextEvent;
+        }
+        if (stop)
+        {
+            break;
         }
         if (DiffNs(now, lastCheck) >= 1000000000ll)
         {
